The SetText benchmark is meant to report what assigning a long text costs, but its time also includes destroying the control that holds the text. Its milliseconds and characters per second therefore mix building with freeing, and a change to either one looks like a change to FSetText. SetText should time the assignment alone and keep its present name, argument and counters. Freeing a control full of text also grows with the text, so that cost should not vanish: report it as a benchmark of its own, at the same text length. The description at the top should say what each of the two measures.

The loop in SetText pauses the timer, makes a TShownMatrix on the stack, reads the heap, resumes the timer and calls FSetText. It then pauses again to compute BytesPerChar and resumes the timer as the last statement of the body. B is still alive at that point. Its destructor runs at the closing brace, after State.ResumeTiming(), so each iteration is charged for tearing down the form, the matrix and the million characters it has just been given.

That teardown is not a fixed overhead that could be ignored. The text is held as a character list plus a column stream, and the list is made of linked nodes, so freeing it probably costs one deallocation per character. The stream's cells come from a slab pool that gives its slabs back whole, so that part is probably cheap. Either way, the unwanted share grows with Characters just as the wanted one does, and a longer text would not dilute it.

Take the registered argument, Characters = 1'000'000 with two iterations, and suppose purely for illustration that assigning takes 40 ms and destroying takes 10 ms. SetItemsProcessed receives 2,000,000 characters in both versions. Under the present lines the measured time is 2 × 50 ms, which reports 50 ms and 20 million characters per second. With the destruction outside the timed part, it is 2 × 40 ms, which reports 40 ms and 25 million characters per second. The separate figure for freeing would then read 10 ms and 100 million characters per second.

The control has to die while the timer is paused, so its lifetime must end before the final ResumeTiming. An inner block around B would do that, but it would put a pause and a resume on different nesting levels, which is easy to misread. Holding the TShownMatrix in a std::unique_ptr and calling reset() makes the moment of destruction an explicit statement next to the timer calls. The same form serves the freeing benchmark, where the reset is the very thing being timed. Manual timing with a clock of my own would also work, but Google Benchmark adds a suffix to the names of manually timed benchmarks, and SetText should keep its name for anyone comparing results.

Simply dropping the teardown from the figures would lose a cost that belongs to this file's subject, the costs that grow with the text. I therefore add FreeText, which builds and fills the control while paused, resumes the timer and resets the pointer. It uses the same length, unit and iteration count as SetText, so the two results can be read side by side. What it times includes the form and the headless widget set, because TShownMatrix owns them. Both are small and independent of Characters, and the description mentions the form so that nobody takes the figure for the matrix alone.

The heap counter keeps its meaning. Before is read after the TShownMatrix exists, so the block that now holds it on the heap is already counted and does not enter the difference. BytesPerChar is computed before reset(), while the text is still allocated. Swapping those two statements would bring the counter close to zero, or make the unsigned subtraction wrap, so their order matters. The peak resident figure is a high-water mark read after the loop, and freeing slightly earlier does not lower it.

The name FreeText is chosen with the documented filter in mind. The description recommends --benchmark_filter=SetText for a meaningful peak memory figure, and that pattern does not match FreeText, so the advice still selects a single benchmark. The timer also has to be running when an iteration ends, as the library expects: SetText resumes it after the reset, and FreeText never pauses it again after resuming.

No unit test can sensibly pin down a duration. What is worth checking is that both benchmarks run to completion, that heap_B_per_char stays where it was, and that the time of SetText drops by roughly what FreeText reports. The last comparison is only approximate, because the allocator's state differs between the two.

@@ -5,12 +5,16 @@
 //                   column of "A" so that every code stands in view; both renderers. A frame
 //                   should cost what is in view, not the square of the codes in a row.
 //   SetText         FSetText of a text of Characters characters in edit mode (the character list
-//                   and the column stream): characters per second, bytes the heap handed out per
-//                   character, and the process's peak resident memory (meaningful when the
-//                   benchmark runs alone: --benchmark_filter=SetText).
+//                   and the column stream), without making or freeing the control: characters per
+//                   second, bytes the heap handed out per character, and the process's peak
+//                   resident memory (meaningful when the benchmark runs alone:
+//                   --benchmark_filter=SetText).
+//   FreeText        freeing a control that holds such a text, together with the form it stands
+//                   on: characters per second.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <string>
 
 #include "BenchSupport.h"
@@ -69,12 +73,13 @@
     double BytesPerChar = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        TShownMatrix B;
+        auto B = std::make_unique<TShownMatrix>();
         const std::size_t Before = HeapInUse();
         State.ResumeTiming();
-        B.Matrix->FSetText(Text);
+        B->Matrix->FSetText(Text);
         State.PauseTiming();
         BytesPerChar = static_cast<double>(HeapInUse() - Before) / static_cast<double>(Characters);
+        B.reset();  // while the timer stands: freeing the text is what FreeText measures
         State.ResumeTiming();
     }
     rusage Usage{};
@@ -85,4 +90,18 @@
 }
 BENCHMARK(SetText)->ArgNames({"Characters"})->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void FreeText(benchmark::State& State) {
+    const auto Characters = static_cast<std::size_t>(State.range(0));
+    const std::string Text = LongText(Characters);
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto B = std::make_unique<TShownMatrix>();
+        B->Matrix->FSetText(Text);
+        State.ResumeTiming();
+        B.reset();
+    }
+    State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Characters));
+}
+BENCHMARK(FreeText)->ArgNames({"Characters"})->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
